The flash applet tests cover refusals well but leave the normal outcomes unchecked. No test sees `flashcp` finish a copy, fail its verify pass on differing bytes, or stop on a block that cannot be erased. For `flash_eraseall`, none shows that bad blocks are left alone or that a failed erase gives status 1. These should be checked here, without flash hardware, including which blocks get erased. The fake MTD driver's settings are also switched by hand around each run, and one of them stays set afterwards; a run's settings should end with that run.

The fake MTD driver behind the overridden `ioctl` is driven by four loose globals: `g_iFakeMtdType`, `g_iBadBlockErrno`, `g_ulWriteSize` and `g_pszEraseLog`. It can report a flash type and a page size, fail every bad-block query with one errno, and accept an erase. It cannot say that a particular block is bad, and it cannot make an erase fail. Two outcomes that matter on a real device therefore have no way into these tests.

The copy has a different limit. The fake driver serves only device (1, 3), the null device, which swallows writes and reads back nothing. The comment above `FlashcpRefusesBeforeErasingWhatCannotBeCopied` says what follows from that: a copy that gets past the checks ends with a short read in its verify pass. So the best a `flashcp` run with anything to copy can reach here is status 1, and a change that broke a completed copy would go unnoticed in this suite.

What I need is a device that reads back something predictable. The zero device, (1, 5), swallows writes as the null device does and reads back zero bytes without end. To the applet it looks like a flash that holds only zeros. If the source range is all zero, the verify pass succeeds; if any byte of it is not zero, the pass must find a difference. That gives both outcomes with a plain character device and no storage behind it.

The obvious alternative is to override `read`, `write` and `lseek` in the same way as `ioctl` and keep the flash contents in a buffer. I decide against it. Those functions have fortified and 64-bit variants, so whether an override is reached depends on how the applets are compiled, and it would affect every pipe in the test binary. Another option is to let the fake driver answer for a regular file, but `flash_eraseall` wants a character device, and `flashcp` may have a check of that kind too.

The zero device has a limit of its own: it keeps nothing, so it cannot prove that bytes land at the right flash offset. That remains the job of the tests on real MTD devices, and the comment at the top should say so. What can be shown is that the right part of the source file is used. An image with 0x100 bytes of 'x', then 0x10000 zeros, then 0x100 bytes of 'x' passes only when both `-g` and `-l` are honoured.

The erase record needs to become stricter. At present MEMERASE writes only the `start` field to the log and returns 0, whatever `length` holds. A request with start 0x10000 and length 0x20000 leaves the single line "10000", although two blocks are affected. With one line per covered block, the same request gives "10000" and "20000". The expectation then describes the erased range and does not depend on how the applet splits it into requests.

The same handler should refuse what a flash driver refuses. Today a request with start 0 and length 0x10001 is accepted and logged as "0". Afterwards it fails with EINVAL, because the length is not a multiple of the erase size 0x10000, and a request that passes the end of the four blocks fails in the same way. A `flashcp` that forgets to round a partial last block up would then fail here as well. The applets work on real devices, so their requests are presumably aligned already and the existing cases keep their logs.

For bad blocks I use a bit mask with one bit for each of the four blocks. The query reads the 64-bit offset that MEMGETBADBLOCK carries, divides it by the erase size and returns that block's bit. With mask 0x6, blocks 1 and 2 are bad, so the expected log is "0" and "30000". The errno setting takes precedence over the mask, which leaves the existing EOPNOTSUPP and EIO cases as they are.

The settings belong together in one struct whose defaults mean "off". The current tests set the type back to 0 after each run, yet `g_iBadBlockErrno` is still EOPNOTSUPP when the erase-all test ends. A later test in the same process inherits that value, while the same test run alone starts from 0. A fixture method that installs the settings, runs the applet and restores the defaults removes this dependence on order. It also removes the old log file first and stores the new log in the result, so a case cannot read the erases of the one before it.

Restoring the settings in the parent is sufficient. `RunApplet` executes the applet in a child process, which inherits a copy of the settings, while the log goes through a file that the parent reads after the run. The defaults also matter before `main`: a static object is zeroed before its constructor runs, so an early `ioctl` call sees type 0 and goes to the kernel.

The fixture already makes its own null device node, so that nothing the applets do reaches the machine's `/dev/null`, and falls back to that one when it may not create a node. The zero device needs the same treatment, so this logic becomes a helper that takes the name and the minor number. An ordinary user then gets `/dev/null` and `/dev/zero`, whose contents writes cannot change.

The completed copies should include the boundaries. A file of 0x40000 zeros fills the device and erases all four blocks. A length of 0x10001 at flash offset 0x10000 needs two blocks, "10000" and "20000", and a length of 1 needs one. A page size of 0x800 is exercised with lengths that are multiples of it. One case writes its numbers in decimal and octal, with 0200000 standing for 0x10000. Each of them expects status 0 and an empty stderr.

For differing bytes, the extremes are the useful cases. In the framed image, offset 0xff with length 0x10000 puts the only 'x' at the first byte of the range, and offset 0x101 with the same length puts it at the last. A verify pass that skipped either end would return 0 and be caught. On the null device these ranges could show no difference, because they would end in a short read whatever they held.

For the new failures I pin status 1 and an "update: " message, but not the rest of the wording, because the applets' header promises only a message there and the exact text still has to be checked. The erase-failure cases for `flash_eraseall` also require that the blocks before the failing one were erased first. For `flashcp`, an all-zero source ensures that the erase alone can cause the failure, and a second run whose range stays clear of the failing block has to succeed.

@@ -1,6 +1,7 @@
-// The flash applets' command lines and failure paths that need no flash device: usage, number
-// syntax, files that are not MTD devices, missing arguments, and the read/write helpers. The
-// erase/write/verify work itself is tested on real MTD devices in the VM (tests/device).
+// The flash applets without a flash device: usage, number syntax, files that are not MTD devices,
+// missing arguments, the read/write helpers and, on a stand-in for an MTD driver, the blocks the
+// applets erase and how a copy ends. The stand-in keeps no data: what lands where on the flash is
+// tested on real MTD devices in the VM (tests/device).
 #include "flash_applets.h"
 
 #include "flash/flash_sandbox.h"
@@ -23,11 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
-// A stand-in for an MTD driver whose answers the kernel's drivers do not give: bad-block queries
-// that fail. It serves the MTD requests on the null device (1, 3) while g_iFakeMtdType is set;
-// every other request goes to the kernel.
 // Under AddressSanitizer an impossible allocation must fail as malloc does, not abort.
 extern "C" const char* __asan_default_options()
 {
@@ -35,10 +34,23 @@
 }
 
 namespace {
-int g_iFakeMtdType = 0;         // MTD type the stand-in reports, 0: off
-int g_iBadBlockErrno = 0;       // errno of every MEMGETBADBLOCK, 0: answer "good"
-uint32_t g_ulWriteSize = 1;     // page size the stand-in reports
-const char* g_pszEraseLog = ""; // each erased start is appended here
+constexpr uint32_t kFakeEraseSize = 0x10000;
+constexpr uint32_t kFakeBlocks = 4;
+constexpr uint32_t kFakeSize = kFakeBlocks * kFakeEraseSize;
+
+// A stand-in for an MTD driver whose answers a test chooses: failing bad-block queries, bad
+// blocks, a block that cannot be erased. It serves the MTD requests on the null device (1, 3) and
+// the zero device (1, 5) while iType is set; every other request goes to the kernel. Both devices
+// swallow what is written; the null device reads back nothing, the zero device an all-zero flash.
+struct FakeMtd {
+    int iType = 0;            // MTD type the stand-in reports, 0: off
+    int iBadBlockErrno = 0;   // errno of every MEMGETBADBLOCK, 0: answer from ulBadBlocks
+    uint32_t ulBadBlocks = 0; // bit n set: block n is bad
+    int iFailBlock = -1;      // a MEMERASE that covers this block fails with EIO, -1: none
+    uint32_t ulWriteSize = 1; // page size the stand-in reports
+    std::string eraseLog{};   // the start of each erased block is appended to this file
+};
+FakeMtd g_stFake;
 } // namespace
 
 extern "C" int ioctl(int iFd, unsigned long ulRequest, ...) noexcept
@@ -48,27 +60,47 @@
     void* pArg = va_arg(ap, void*);
     va_end(ap);
     struct stat st = {};
-    const bool bFake = g_iFakeMtdType != 0 && fstat(iFd, &st) == 0 && S_ISCHR(st.st_mode) &&
-                       st.st_rdev == makedev(1, 3);
+    const bool bFake = g_stFake.iType != 0 && fstat(iFd, &st) == 0 && S_ISCHR(st.st_mode) &&
+                       (st.st_rdev == makedev(1, 3) || st.st_rdev == makedev(1, 5));
     if (!bFake) {
         return static_cast<int>(syscall(SYS_ioctl, iFd, ulRequest, pArg));
     }
     if (ulRequest == MEMGETINFO) {
         auto* pstInfo = static_cast<mtd_info_user*>(pArg);
         *pstInfo = {};
-        pstInfo->type = static_cast<uint8_t>(g_iFakeMtdType);
-        pstInfo->size = 4 * 0x10000;
-        pstInfo->erasesize = 0x10000;
-        pstInfo->writesize = g_ulWriteSize;
+        pstInfo->type = static_cast<uint8_t>(g_stFake.iType);
+        pstInfo->size = kFakeSize;
+        pstInfo->erasesize = kFakeEraseSize;
+        pstInfo->writesize = g_stFake.ulWriteSize;
         return 0;
     }
     if (ulRequest == MEMGETBADBLOCK) {
-        errno = g_iBadBlockErrno;
-        return g_iBadBlockErrno != 0 ? -1 : 0;
+        const int64_t llOffset = *static_cast<const int64_t*>(pArg);
+        if (g_stFake.iBadBlockErrno != 0 || llOffset < 0 || llOffset >= kFakeSize) {
+            errno = g_stFake.iBadBlockErrno != 0 ? g_stFake.iBadBlockErrno : EINVAL;
+            return -1;
+        }
+        return static_cast<int>((g_stFake.ulBadBlocks >> (llOffset / kFakeEraseSize)) & 1u);
     }
     if (ulRequest == MEMERASE) {
-        FILE* p = fopen(g_pszEraseLog, "a");
-        fprintf(p, "%x\n", static_cast<erase_info_user*>(pArg)->start);
+        // Whole blocks inside the device only, as a flash driver has it.
+        const auto* pstErase = static_cast<const erase_info_user*>(pArg);
+        if (pstErase->start % kFakeEraseSize != 0 || pstErase->length % kFakeEraseSize != 0 ||
+            uint64_t{pstErase->start} + pstErase->length > kFakeSize) {
+            errno = EINVAL;
+            return -1;
+        }
+        const uint32_t ulFirst = pstErase->start / kFakeEraseSize;
+        const uint32_t ulEnd = ulFirst + pstErase->length / kFakeEraseSize;
+        if (g_stFake.iFailBlock >= 0 && static_cast<uint32_t>(g_stFake.iFailBlock) >= ulFirst &&
+            static_cast<uint32_t>(g_stFake.iFailBlock) < ulEnd) {
+            errno = EIO;
+            return -1;
+        }
+        FILE* p = fopen(g_stFake.eraseLog.c_str(), "a");
+        for (uint32_t ulBlock = ulFirst; ulBlock < ulEnd; ++ulBlock) {
+            fprintf(p, "%x\n", ulBlock * kFakeEraseSize);
+        }
         fclose(p);
         return 0;
     }
@@ -80,6 +112,7 @@
 
 struct AppletRun {
     int iStatus = -1;
+    std::string erased; // RunOnFake: the start of each erased block, one a line
     std::string out;
     std::string err;
 };
@@ -132,25 +165,57 @@
         FILE* p = fopen(m_file.c_str(), "w");
         fputs("0123456789", p);
         fclose(p);
-        // The character device that is no MTD device: a node of the null device of the test's
-        // own, so that what the applets do to their device never reaches the machine's
-        // /dev/null. Without the right to make one (not root, a file system without device
-        // nodes) the machine's own serves, which such a user cannot change.
-        const std::string node = m_dir + "/null";
-        if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+        m_dev = MakeDevice("null", 3);
+        m_zero = MakeDevice("zero", 5);
+    }
+    void TearDown() override { (void)!system(("rm -rf --one-file-system " + m_dir).c_str()); }
+
+    /// A character device that is no MTD device: a node (1, uiMinor) of the test's own, so that
+    /// what the applets do to their device never reaches the machine's /dev. Without the right
+    /// to make one (not root, a file system without device nodes) the machine's own serves,
+    /// which such a user cannot change.
+    std::string MakeDevice(const std::string& name, unsigned uiMinor)
+    {
+        const std::string node = m_dir + "/" + name;
+        if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, uiMinor)) == 0) {
             const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
             if (fd >= 0) {
                 close(fd);
-                m_dev = node;
-            } else {
-                unlink(node.c_str());
+                return node;
             }
-        }
-    }
-    void TearDown() override { (void)!system(("rm -rf --one-file-system " + m_dir).c_str()); }
+            unlink(node.c_str());
+        }
+        return "/dev/" + name;
+    }
+
+    /// RunApplet with the stand-in switched on, as stFake describes it, for this one run.
+    AppletRun RunOnFake(const FakeMtd& stFake, int (*pfnMain)(int, char**), std::vector<std::string> args)
+    {
+        const std::string eraseLog = m_dir + "/erased";
+        unlink(eraseLog.c_str());
+        g_stFake = stFake;
+        g_stFake.eraseLog = eraseLog;
+        AppletRun run = RunApplet(pfnMain, std::move(args));
+        g_stFake = FakeMtd();
+        if (FILE* p = fopen(eraseLog.c_str(), "r")) {
+            run.erased = Slurp(p);
+            fclose(p);
+        }
+        return run;
+    }
+
+    /// "flashcp ARGS DEVICE" on the stand-in.
+    AppletRun CopyOnFake(const FakeMtd& stFake, std::vector<std::string> args, const std::string& device)
+    {
+        args.insert(args.begin(), "flashcp");
+        args.push_back(device);
+        return RunOnFake(stFake, UPDATE_FlashcpMain, std::move(args));
+    }
+
     std::string m_dir;
     std::string m_file;
     std::string m_dev = "/dev/null";
+    std::string m_zero = "/dev/zero";
 };
 
 /// What the kernel (or an emulator) answers an MTD request on the null device at path.
@@ -176,15 +241,11 @@
     return fclose(p) == 0 && bOk;
 }
 
-/// What the stand-in erased, one start a line; empty when nothing was.
-std::string ReadEraseLog(const std::string& path)
-{
-    FILE* p = fopen(path.c_str(), "r");
-    std::string erased = p != nullptr ? Slurp(p) : "";
-    if (p != nullptr) {
-        fclose(p);
-    }
-    return erased;
+/// An image of 0x10000 zero bytes with 0x100 bytes 'x' before and after them.
+std::string FramedZeros()
+{
+    const std::string frame(0x100, 'x');
+    return frame + std::string(0x10000, '\0') + frame;
 }
 
 constexpr const char* kUsage = "Usage: flashcp [-v] -g file_offset -l file_length -o flash_offset\n";
@@ -260,8 +321,6 @@
 
 TEST_F(AppletTest, EraseallWithoutBadBlockSupportErasesNorButRefusesNand)
 {
-    const std::string eraseLog = m_dir + "/erased";
-    g_pszEraseLog = eraseLog.c_str();
     struct Case {
         int iType;
         int iErrno;
@@ -275,23 +334,54 @@
         {MTD_NORFLASH, EIO, 1, "", "update: MEMGETBADBLOCK error (error Input/output error)\n"},
     };
     for (const Case& c : cases) {
-        unlink(eraseLog.c_str());
-        g_iFakeMtdType = c.iType;
-        g_iBadBlockErrno = c.iErrno;
-        AppletRun run = RunApplet(UPDATE_FlashEraseallMain, {"flash_eraseall", m_dev});
-        g_iFakeMtdType = 0;
+        AppletRun run = RunOnFake({.iType = c.iType, .iBadBlockErrno = c.iErrno}, UPDATE_FlashEraseallMain,
+                                  {"flash_eraseall", m_dev});
         EXPECT_EQ(run.iStatus, c.iStatus) << c.iType;
-        EXPECT_EQ(ReadEraseLog(eraseLog), c.erased) << c.iType;
+        EXPECT_EQ(run.erased, c.erased) << c.iType;
         EXPECT_EQ(run.err, c.err) << c.iType;
     }
     // On NOR the check is switched off after the first refusal: the last line is the 100 % line.
-    g_iFakeMtdType = MTD_NORFLASH;
-    g_iBadBlockErrno = EOPNOTSUPP;
-    AppletRun run = RunApplet(UPDATE_FlashEraseallMain, {"flash_eraseall", m_dev});
-    g_iFakeMtdType = 0;
+    AppletRun run = RunOnFake({.iType = MTD_NORFLASH, .iBadBlockErrno = EOPNOTSUPP}, UPDATE_FlashEraseallMain,
+                              {"flash_eraseall", m_dev});
     EXPECT_NE(run.out.find("\rErasing 64 Kibyte @ 30000 - 75% complete.\rErasing 64 Kibyte @ 40000 - 100% complete.\n"),
               std::string::npos)
         << run.out;
+}
+
+TEST_F(AppletTest, EraseallLeavesBadBlocksAlone)
+{
+    struct Case {
+        uint32_t ulBadBlocks;
+        std::string erased;
+    };
+    const Case cases[] = {
+        {0x0, "0\n10000\n20000\n30000\n"},
+        {0x1, "10000\n20000\n30000\n"},
+        {0x6, "0\n30000\n"},
+        {0x8, "0\n10000\n20000\n"},
+    };
+    for (const Case& c : cases) {
+        AppletRun run = RunOnFake({.iType = MTD_NANDFLASH, .ulBadBlocks = c.ulBadBlocks}, UPDATE_FlashEraseallMain,
+                                  {"flash_eraseall", m_dev});
+        EXPECT_EQ(run.iStatus, 0) << c.ulBadBlocks;
+        EXPECT_EQ(run.erased, c.erased) << c.ulBadBlocks;
+    }
+}
+
+TEST_F(AppletTest, EraseallFailsOnABlockThatCannotBeErased)
+{
+    struct Case {
+        int iFailBlock;
+        std::string before; // erased ahead of the failing block
+    };
+    const Case cases[] = {{0, ""}, {2, "0\n10000\n"}, {3, "0\n10000\n20000\n"}};
+    for (const Case& c : cases) {
+        AppletRun run = RunOnFake({.iType = MTD_NORFLASH, .iFailBlock = c.iFailBlock}, UPDATE_FlashEraseallMain,
+                                  {"flash_eraseall", m_dev});
+        EXPECT_EQ(run.iStatus, 1) << c.iFailBlock;
+        EXPECT_EQ(run.erased.compare(0, c.before.size(), c.before), 0) << run.erased;
+        EXPECT_NE(run.err.find("update: "), std::string::npos) << run.err;
+    }
 }
 
 // Whatever can be known before the erase is checked before it: a refused copy erases nothing.
@@ -299,8 +389,6 @@
 // copy that gets past the checks ends with a short read in its verify pass.
 TEST_F(AppletTest, FlashcpRefusesBeforeErasingWhatCannotBeCopied)
 {
-    const std::string eraseLog = m_dir + "/erased";
-    g_pszEraseLog = eraseLog.c_str();
     const std::string big = m_dir + "/big.bin";
     const std::string empty = m_dir + "/empty.bin";
     ASSERT_TRUE(WriteBytes(big, std::string(262145, '\0')));
@@ -333,19 +421,78 @@
         {{"-o", "0x30000", "-l", "0x10000", big}, 0x800, 1, "30000\n", "update: short read\n"},
     };
     for (const Case& c : cases) {
-        unlink(eraseLog.c_str());
-        g_iFakeMtdType = MTD_NORFLASH;
-        g_ulWriteSize = c.ulWriteSize;
-        std::vector<std::string> args = {"flashcp"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(m_dev);
-        AppletRun run = RunApplet(UPDATE_FlashcpMain, args);
-        g_iFakeMtdType = 0;
-        g_ulWriteSize = 1;
+        AppletRun run = CopyOnFake({.iType = MTD_NORFLASH, .ulWriteSize = c.ulWriteSize}, c.args, m_dev);
         EXPECT_EQ(run.iStatus, c.iStatus) << c.err;
-        EXPECT_EQ(ReadEraseLog(eraseLog), c.erased) << c.err;
+        EXPECT_EQ(run.erased, c.erased) << c.err;
         EXPECT_EQ(run.err, c.err);
     }
+}
+
+// The zero device reads back zeros, so the copy of an all-zero range passes its verify pass. The
+// framed image passes only when just the zeros between its two frames are taken.
+TEST_F(AppletTest, FlashcpCompletesACopyAndErasesTheBlocksOfItsRange)
+{
+    const std::string zeros = m_dir + "/zeros.bin";
+    const std::string framed = m_dir + "/framed.bin";
+    ASSERT_TRUE(WriteBytes(zeros, std::string(kFakeSize, '\0')));
+    ASSERT_TRUE(WriteBytes(framed, FramedZeros()));
+    struct Case {
+        std::vector<std::string> args;
+        uint32_t ulWriteSize;
+        std::string erased;
+    };
+    const Case cases[] = {
+        {{zeros}, 1, "0\n10000\n20000\n30000\n"},
+        {{"-l", "1", zeros}, 1, "0\n"},
+        {{"-o", "0x10000", "-l", "0x10001", zeros}, 1, "10000\n20000\n"}, // a block begun counts whole
+        {{"-l", "0x800", zeros}, 0x800, "0\n"},
+        {{"-o", "0x20000", "-l", "0x10800", zeros}, 0x800, "20000\n30000\n"},
+        {{"-g", "0x100", "-l", "0x10000", "-o", "0x30000", framed}, 1, "30000\n"},
+        {{"-g", "256", "-l", "0200000", "-o", "65536", framed}, 1, "10000\n"}, // decimal and octal
+    };
+    for (const Case& c : cases) {
+        AppletRun run = CopyOnFake({.iType = MTD_NORFLASH, .ulWriteSize = c.ulWriteSize}, c.args, m_zero);
+        EXPECT_EQ(run.iStatus, 0) << c.erased;
+        EXPECT_EQ(run.erased, c.erased);
+        EXPECT_EQ(run.err, "") << c.erased;
+    }
+}
+
+TEST_F(AppletTest, FlashcpFailsWhenTheFlashReadsBackOtherBytes)
+{
+    const std::string framed = m_dir + "/framed.bin";
+    ASSERT_TRUE(WriteBytes(framed, FramedZeros()));
+    struct Case {
+        std::vector<std::string> args;
+        std::string erased;
+    };
+    const Case cases[] = {
+        {{framed}, "0\n10000\n"},
+        {{"-g", "0xff", "-l", "0x10000", framed}, "0\n"},  // only the first byte differs
+        {{"-g", "0x101", "-l", "0x10000", framed}, "0\n"}, // only the last byte differs
+    };
+    for (const Case& c : cases) {
+        AppletRun run = CopyOnFake({.iType = MTD_NORFLASH}, c.args, m_zero);
+        EXPECT_EQ(run.iStatus, 1) << c.args.front();
+        EXPECT_EQ(run.erased, c.erased) << c.args.front();
+        EXPECT_NE(run.err.find("update: "), std::string::npos) << run.err;
+    }
+}
+
+TEST_F(AppletTest, FlashcpFailsOnlyOnAnUnerasableBlockInsideItsRange)
+{
+    const std::string zeros = m_dir + "/zeros.bin";
+    ASSERT_TRUE(WriteBytes(zeros, std::string(kFakeSize, '\0')));
+    const FakeMtd stFake = {.iType = MTD_NORFLASH, .iFailBlock = 1};
+    // The zeros would pass the verify pass: the erase alone makes this copy fail.
+    AppletRun run = CopyOnFake(stFake, {zeros}, m_zero);
+    EXPECT_EQ(run.iStatus, 1);
+    EXPECT_NE(run.err.find("update: "), std::string::npos) << run.err;
+
+    run = CopyOnFake(stFake, {"-o", "0x20000", "-l", "0x20000", zeros}, m_zero);
+    EXPECT_EQ(run.iStatus, 0);
+    EXPECT_EQ(run.erased, "20000\n30000\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(AppletHelpers, ReadsStopAtEndOfFileAndShortReadsAreReported)
